Spreadsheet programs with German settings save a participant list with semicolons between the cells, and loading such a file is useless today. Each line becomes one long entry, a head line renames only the first column, and no start number is found.

A list without any TAB whose first non-blank line is divided by semicolons should load like a TAB-separated one. Quoted cells should be understood, blanks around cells ignored, rows without any text dropped, and a leading "sep=;" line should not count as a racer. Lists that contain a TAB must load exactly as before.

Load decodes the bytes, splits the text into lines, and stores every non-empty line in `lines_` unchanged. Everything after that step assumes that a TAB separates the fields. `EntryOf` cuts a line at its first TAB, `ReadStarterFields` reads TAB-separated fields, and `SelectStarter` looks for the decimal number followed by a TAB.

A semicolon-separated file satisfies none of these assumptions, yet nothing refuses it. It is proper text, so Load succeeds, and the operator gets a list that looks loaded but does not work. At a start the session asks the list for the racer by start number. With such a list no number matches, so a run gets its number but no name.

Take a file with the lines `Nr.;Name;Vorname`, `7;"Huber; jun.";Anna` and `;;`. Under the present lines the first one contains "Nr.", so it counts as the head line. It has no TAB, so `OnSetHead` fires once, for column 0, with the text `Nr.;Name;Vorname`. The other two lines stay as they are. The entries become `7;"Huber; jun.";Anna` and `;;`, and `SelectStarter(7)` searches for "7" plus a TAB and finds nothing.

With the new lines the same file gives `OnSetHead` for columns 0, 1 and 2 with "Nr.", "Name" and "Vorname". `lines_` holds one racer, namely 7, `Huber; jun.` and Anna with TABs between them. Its entry is "7", and `SelectStarter(7)` finds it. The row `;;` is gone, because it has no text in any cell.

The main decision is where the separator is handled. I could pass it to `EntryOf`, `ReadStarterFields` and `SelectStarter`, but then the list would have to remember it, which needs a new member in the class, and the public `ReadStarterFields` would need another parameter. Each of these places would also have to understand quotation marks. Converting the lines to TABs once, before they reach `lines_`, keeps the later code as it is and keeps the field rule in one place. Callers that read `Lines()` also keep getting TAB-separated text.

Replacing each semicolon by a TAB would be shorter, but it is wrong for quoted cells. A spreadsheet puts quotation marks around a cell that contains a semicolon, and it doubles a quotation mark inside such a cell. `Huber; jun.` would be split in two and the marks would end up in the name. I therefore read the line cell by cell. The converted cells cannot introduce stray separators of their own, because the conversion only runs on a text that contains no TAB at all.

Quotation marks also occur in text that was typed by hand, for example `"Toni" Meier`. If the reader took every opening mark at its word, a missing closing mark would swallow the rest of the line. A quoted cell therefore only counts when its closing mark is followed, after optional blanks, by a semicolon or by the end of the line. Otherwise the cell is read as plain text up to the next semicolon, and its marks stay in it.

The detection has to be cautious, because existing files must not change their meaning. One TAB anywhere in the text rules the conversion out, so a TAB-separated list with a semicolon in its free field loads as before. Without a TAB, the first line that is not blank decides, and the semicolon must lie outside a quoted cell. I considered requiring a semicolon in every line, but then a single short row typed by hand would silently turn the whole list back into unusable entries.

Blanks around a cell are dropped, inside quotation marks as well. This matters most for the start number: ` 7 ;Huber` must become "7" followed directly by a TAB, or the prefix comparison in `SelectStarter` would fail. `TrimBlanks` comes from the conversions header that is already included, and it removes blanks only, so other characters in a cell are left alone.

Spreadsheets tend to save formatted but unused rows as nothing but semicolons. Load already drops empty lines, and such a row is the same thing in this format, so the conversion returns an empty string for it and the existing rule applies. If I kept these rows, they would count as racers with an empty entry. A list that consists of such rows alone ends in the branch without racers, where the selection is -1 and observers are still notified.

Some programs write `sep=;` as the first line to announce the separator. Kept as a line, it would be taken for the first racer, and the real head line behind it would no longer be tested. It is skipped only in a semicolon list and only while no other line has been kept. The comment on the head test has to change for the same reason: the line it searches is now the first one kept, not necessarily the first non-empty line of the file.

Empty cells between filled ones follow the rule that TAB-separated lists already have. `7;Huber;;1980` becomes a line with a double TAB, and `ReadStarterFields` skips that, so 1980 moves forward by one field. I keep this on purpose: the same table should give the same fields whichever separator it was saved with, and changing the rule would affect the TAB-separated lists too.

The session restart reloads the list from its path and then chooses the saved position. Each row with text still gives one line in the same order, so positions normally keep their meaning. Only a position saved earlier for a semicolon list with empty rows or a `sep=;` line could point to another row. I accept that, because start numbers could not be found in such a list anyway.

Tests should pin down the example above with its three head names, its single line and the match for 7. Further cases are a doubled quotation mark, an unclosed one, blanks around the number, the `sep=;` line followed by a head line, and a list of empty rows only. The most important one for existing users is a TAB-separated list with semicolons in its cells, whose lines must come through unchanged. Any check that compares `Lines()` with the raw lines of arbitrary text still has to be looked at, since that equality no longer holds for semicolon lists.

@@ -1,6 +1,8 @@
 /*
  * Turns participant text into racer lines, strips an optional head line and keeps one start-number
- * entry per line, along with a selection. Load decodes the bytes and drops empty lines. It reports
+ * entry per line, along with a selection. Load decodes the bytes and drops empty lines. A list
+ * whose cells are separated by semicolons, as spreadsheet programs save it, is turned into
+ * TAB-separated lines there, so everything after that step knows TABs only. Load then reports
  * a head line's column names through OnSetHead, then selects the first racer, fills the racer
  * fields and presets the lanes' numbers through OnLaneNumber. Every later change of selection goes
  * through Select, which updates the browsing state, refills the racer fields and fires OnChanged,
@@ -10,6 +12,7 @@
 #include "starters/starter_list.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/locale_conversions.h"
 #include "protocol/file_io.h"
@@ -23,6 +26,12 @@
 constexpr std::size_t kEntryMaxChars = 255;
 // A head line is read as five fields, one for each protocol column 0 to 4.
 constexpr int kHeadFields = 5;
+// Spreadsheet programs with German settings save a table with semicolons between the cells, and
+// with quotation marks around a cell that holds a semicolon or a quotation mark itself.
+constexpr char kCellSeparator = ';';
+constexpr char kCellQuote = '"';
+// A first line of exactly this text only announces the separator; it is no racer.
+constexpr std::string_view kSeparatorHint = "sep=;";
 
 // The line is cut to 255 characters before the TAB is searched, so "12\tMeier" gives "12", while a
 // line without a TAB gives the whole cut line.
@@ -31,10 +40,95 @@
   return std::string(considered.substr(0, considered.find('\t')));
 }
 
+// One cell of a semicolon-separated line.
+struct Cell {
+  std::string text;  // without quotation marks around it and without blanks at its ends
+  std::size_t end;   // position of the semicolon after the cell, or the length of the line
+};
+
+// The quoted cell whose opening quotation mark is at `open`. Semicolons inside it are text, and a
+// doubled quotation mark stands for one. Gives nothing when the closing mark is missing or when
+// something other than blanks follows it, as in "\"Toni\" Meier".
+std::optional<Cell> ReadQuotedCell(std::string_view line, std::size_t open) {
+  std::string text;
+  std::size_t pos = open + 1;
+  while (pos < line.size()) {
+    if (line[pos] != kCellQuote) {
+      text += line[pos];
+      ++pos;
+    } else if (pos + 1 < line.size() && line[pos + 1] == kCellQuote) {
+      text += kCellQuote;
+      pos += 2;
+    } else {
+      std::size_t end = line.find_first_not_of(' ', pos + 1);
+      if (end == std::string_view::npos) end = line.size();
+      if (end < line.size() && line[end] != kCellSeparator) return std::nullopt;
+      return Cell{std::string(TrimBlanks(text)), end};
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell that begins at `pos`, which may be the end of the line. A cell that is not properly
+// quoted is plain text up to the next semicolon, so a stray quotation mark never swallows the rest
+// of the line.
+Cell ReadCell(std::string_view line, std::size_t pos) {
+  const std::size_t start = line.find_first_not_of(' ', pos);
+  if (start != std::string_view::npos && line[start] == kCellQuote) {
+    if (std::optional<Cell> quoted = ReadQuotedCell(line, start)) return *std::move(quoted);
+  }
+  std::size_t end = line.find(kCellSeparator, pos);
+  if (end == std::string_view::npos) end = line.size();
+  return Cell{std::string(TrimBlanks(line.substr(pos, end - pos))), end};
+}
+
+// A semicolon-separated line with TABs between its cells. A row without text in any cell, such as
+// ";;;", gives an empty line. Example: " 7 ;\"Huber; jun.\";Anna" gives "7\tHuber; jun.\tAnna".
+std::string TabLineOf(std::string_view line) {
+  std::string tab_line;
+  bool has_text = false;
+  std::size_t pos = 0;
+  while (true) {
+    const Cell cell = ReadCell(line, pos);
+    if (!cell.text.empty()) has_text = true;
+    tab_line += cell.text;
+    if (cell.end == line.size()) break;
+    tab_line += '\t';
+    pos = cell.end + 1;
+  }
+  return has_text ? tab_line : std::string();
+}
+
+// Whether the lines of `text` are separated by semicolons. A single TAB anywhere makes it a
+// TAB-separated list, whose semicolons are ordinary text. Otherwise the first line that is not
+// blank decides: it needs a semicolon outside a quoted cell.
+bool IsSemicolonList(std::string_view text, const std::vector<std::string_view>& lines) {
+  if (text.find('\t') != std::string_view::npos) return false;
+  for (const std::string_view line : lines) {
+    if (!TrimBlanks(line).empty()) return ReadCell(line, 0).end < line.size();
+  }
+  return false;
+}
+
+// The non-empty lines of a participant text, a head line included, always TAB-separated.
+std::vector<std::string> StarterLinesOf(std::string_view text) {
+  const std::vector<std::string_view> raw_lines = SplitTextLines(text);
+  const bool semicolons = IsSemicolonList(text, raw_lines);
+  std::vector<std::string> lines;
+  for (const std::string_view raw : raw_lines) {
+    // The hint counts only ahead of the first line that is kept.
+    if (semicolons && lines.empty() && TrimBlanks(raw) == kSeparatorHint) continue;
+    std::string line = semicolons ? TabLineOf(raw) : std::string(raw);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A count of 0 or less gives no fields. Example: "\t 7\t\tMeier \tAnna" with count 3 gives "7",
-// "Meier " and "Anna", because the double TAB is skipped rather than read as an empty field.
+// "Meier " and "Anna", because the double TAB is skipped rather than read as an empty field. An
+// empty cell of a semicolon list is skipped in the same way, since Load has made it a double TAB.
 std::vector<std::string> ReadStarterFields(std::string_view line, int count) {
   std::vector<std::string> fields(count > 0 ? static_cast<std::size_t>(count) : 0);
   std::size_t pos = 0;
@@ -55,14 +149,12 @@
   // text.
   if (!text) return false;
   file_path_.clear();
-  lines_.clear();
-  for (const std::string_view line : SplitTextLines(*text)) {
-    if (!line.empty()) lines_.emplace_back(line);
-  }
+  lines_ = StarterLinesOf(*text);
 
   if (!lines_.empty()) {
     const std::string& first = lines_.front();
-    // The test is a substring search anywhere in the first non-empty line.
+    // The test is a substring search anywhere in the first line kept. In a semicolon list, rows
+    // without text and the separator hint are already gone, so they cannot hide the head line.
     if (first.find("Nr.") != std::string::npos || first.find("Name") != std::string::npos) {
       const std::vector<std::string> heads = ReadStarterFields(first, kHeadFields);
       for (int col = 0; col < kHeadFields; ++col) {
@@ -84,7 +176,7 @@
   for (const std::string& line : lines_) entries_.push_back(EntryOf(line));
 
   // Without racers nothing is selected, no fields are filled and no lane is preset, but observers
-  // are still told.
+  // are still told. A semicolon list that has only rows without text ends here as well.
   if (lines_.empty()) {
     selected_ = -1;
     Changed();
@@ -140,7 +232,8 @@
 
 bool StarterList::SelectStarter(int n) {
   // The TAB in the key keeps 7 from matching "70\t..." or "7 Meier". With duplicate numbers the
-  // first line wins.
+  // first line wins. The line "7;Meier" of a semicolon list is found too, because it is kept as
+  // "7\tMeier".
   const std::string key = std::to_string(n) + '\t';
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].starts_with(key)) {
